Several ship file parse tests do not prove what their inputs and comments claim. The exhaust and light cases still pass if the parser keeps the too-short line and drops the good one. Weapon set rows write sets that are not checked, and one comment gives the wrong range for 7..8. The overlong-line rows ignore some shield and name results, and the embedded NUL text carries a second, unintended NUL at its end. Make these tests, along with the gun and docked-ship ones, check the values their lines supply, so that a wrong field or wrongly kept line fails.

The weakness here is in the tests and not in the parser. Several parse tests feed carefully chosen lines and then look at one component of the result. The comments describe more than the assertions verify, so a regression in the described behaviour can pass unnoticed.

The clearest case is the marker and light test. It supplies "exhaustPosition: 0\t0\t-8\t1\t1\t3" followed by "exhaustPosition: 0\t0", and its comment says the two-number line is dropped. The third item is checked only for its kind and for v[2].z being 0. A six-number line has no rotation, so that value is 0, but a two-number line has no rotation either.

Suppose the parser kept the two-number line and dropped the six-number one. There would still be five items, the third would still be an exhaust, and v[2].z would still be 0, so the present checks pass. Once the offset is expected to be 0, 0, -8 and the scale 1, 1, 3, that wrong record fails at once, because it has neither the -8 nor any scale.

The short lights have the same hole. "Light: 4\t5\t6" should stay and "Light: 4\t5" should go, yet beyond its kind the last item is checked only for the default attenuation 0.1 and a colour x of 1. Both are defaults, so they say nothing about which line produced the record. Expecting the position 4, 5, 6 settles it, since the two-number line has no 6 to give.

The gun and docked-ship tests are weak in a milder way. The gun check looks at offset.x, offset.z and scale.z, so swapping the two middle values, offset.y and scale.y, goes unseen. The full docked ship is checked for one component of its position and one of each axis. The bare "dockedShip: c.ship" line is checked only for its name, and the short b.ship line for its name and three of its numbers.

All of these want a comparison of a whole Vector, so I add one small helper to the anonymous namespace. It takes a label, the three expected numbers and the vector, and it opens a SCOPED_TRACE with the label. Without the label a failure would point at the helper's own line and not say which field was wrong. Writing three EXPECT_FLOAT_EQ lines at each call would also work, but it would bury the expected triples, which mirror the order of the numbers in the input line.

The weapon set table has a different shape of the same problem. Each row names one set index with its first and last, so only that set is compared. The first row writes sets 0 and 1 but checks only set 1. The long row writes all five sets, then writes sets 4 and 0 again, and only set 4 is compared. If the final "weaponSet: 0\t1\t1" were ignored, set 0 would stay 0..0 and the row would still pass.

I replace the single index with a list of expected sets counted from set 0. The long row then expects 1..1, 0..0, 0..0, 0..0 and 0..1, which covers both overwrites and the three sets in between. I do not list slots that a row leaves unset, apart from set 0 in the row of refused lines, whose 0..0 is already expected today. The existing check that every slot's last stays below laserCount remains for the others.

The comment under that table also needs mending. It says 7..8 ends as 0..1, while the row expects first 1 and last 1, which is the right outcome when the valid cannons are 0 and 1. It further says a repeated index does not raise the count. The row cannot show that, because five sets are already written before the first repeat, and Ship.h describes the count as weaponSet lines with a valid index, at most 5. I therefore say only that the count stays at 5.

In the overlong-line table, the first row follows the skipped line with "maxShield: 3", yet nothing reads maxShield. That line is there to show that reading resumes, and today it could be lost without a failure. Two rows also carry a null name, which switches the name check off for them. Separate checks after the loop measure the length of similar names, but not their characters, and not for the row that puts a maxHull line in front.

I give every row an expected shield and an expected name held as a std::string. The first row then expects a maxHull of 100, a shield of 3 and an empty name, and the third expects 5, 0 and 244 letters c. The condition around the name comparison goes away because no row opts out any more. I also trace the text, as the weapon set loop does, because a failing row is otherwise hard to identify. The length checks after the loop stay as they are.

The NUL test has a plain miscount. "maxShield: 5" is 12 characters, the embedded NUL makes 13, "maxHull: 9" brings it to 23 and the line end to 24. The constructor is told 25, so it also copies the literal's terminating NUL. The parser therefore receives an extra last line made of a single NUL without a line end, which the comment does not mention.

Changing 25 to 24 would be enough, but a hand-counted length is what went wrong in the first place. I append the text before the NUL, then the NUL as a single character, then the rest of the line. The text then holds exactly one NUL and ends with its line end. The expected results are unchanged: maxHull 70, the name Dart and a shield of 5.

I keep new expectations to values the inputs supply or the tests already describe, such as white for a light without a colour and 0 for the rest of a short docked-ship line. I do not add a row for a repeated set below the cap, because its count rests on parser details that would still have to be checked. No existing check is dropped: where a single component gives way to a whole triple, the old value is part of the new one.

@@ -53,6 +53,15 @@
 	int n = 0;
 	for (Light* l = level.lights; l; l = l->next) n++;
 	return n;
+}
+
+// Compares all three parts, so a field read from the wrong place in its line shows whichever part
+// it lands in; what names the field in the failure message.
+void expectVector(const char* what, float x, float y, float z, const Vector& v) {
+	SCOPED_TRACE(what);
+	EXPECT_FLOAT_EQ(x, v.x);
+	EXPECT_FLOAT_EQ(y, v.y);
+	EXPECT_FLOAT_EQ(z, v.z);
 }
 
 }  // namespace
@@ -207,17 +216,17 @@
 		EXPECT_EQ(c.h, g.hPower);
 		EXPECT_EQ(c.s, g.sPower);
 		EXPECT_EQ(c.c, g.chargeCapacity);
-		// The first three numbers are the offset and the next three the scale: offset x 1 and z 3,
-		// scale z 6.
-		EXPECT_FLOAT_EQ(1, g.offset.x);
-		EXPECT_FLOAT_EQ(3, g.offset.z);
-		EXPECT_FLOAT_EQ(6, g.scale.z);
+		// Every kept line starts with 1 to 6: the first three numbers are the offset and the next
+		// three the scale.
+		expectVector("offset", 1, 2, 3, g.offset);
+		expectVector("scale", 4, 5, 6, g.scale);
 	}
 }
 
 TEST(ShipFileParse, MarkerAndLightRecordsInFileOrder) {
 	// Records keep file order and kind; the two-number exhaust, the three-number docking station
-	// and the two-number light are dropped, giving the five items asserted below.
+	// and the two-number light are dropped. The numbers of each item are checked as well, since
+	// the count and the defaults alone would not tell a kept line from a dropped one.
 	ShipFileData d = parse(
 		"dockingStation: 1\t2\t3\t4\t5\t6\n"
 		"exhaustPosition: 0\t0\t-8\t1\t1\t3\t10\t20\t30\n"
@@ -229,21 +238,30 @@
 		"Light: 4\t5\n");
 	ASSERT_EQ(5u, d.items.size());
 	EXPECT_EQ(SHIPFILE_DOCKING_STATION, d.items[0].kind);
-	EXPECT_FLOAT_EQ(6, d.items[0].v[1].z);
+	expectVector("station offset", 1, 2, 3, d.items[0].v[0]);
+	expectVector("station half-size", 4, 5, 6, d.items[0].v[1]);
 	EXPECT_EQ(SHIPFILE_EXHAUST, d.items[1].kind);
-	EXPECT_FLOAT_EQ(30, d.items[1].v[2].z);
+	expectVector("full exhaust offset", 0, 0, -8, d.items[1].v[0]);
+	expectVector("full exhaust scale", 1, 1, 3, d.items[1].v[1]);
+	expectVector("full exhaust rotation", 10, 20, 30, d.items[1].v[2]);
 	EXPECT_EQ(SHIPFILE_EXHAUST, d.items[2].kind);
-	EXPECT_FLOAT_EQ(0, d.items[2].v[2].z);	// rotation absent
+	expectVector("short exhaust offset", 0, 0, -8, d.items[2].v[0]);
+	expectVector("short exhaust scale", 1, 1, 3, d.items[2].v[1]);
+	expectVector("short exhaust rotation", 0, 0, 0, d.items[2].v[2]);	// absent
 	EXPECT_EQ(SHIPFILE_LIGHT, d.items[3].kind);
 	// In the full light line, 0.5, 0.6, 0.2 and 40 fill f[0..3], the 1 fills n[0] and the last
 	// three numbers, 0.1 0.2 0.3, fill v[1].
+	expectVector("full light offset", 1, 2, 3, d.items[3].v[0]);
 	EXPECT_FLOAT_EQ(0.5f, d.items[3].f[0]);
+	EXPECT_FLOAT_EQ(0.6f, d.items[3].f[1]);
+	EXPECT_FLOAT_EQ(0.2f, d.items[3].f[2]);
 	EXPECT_FLOAT_EQ(40, d.items[3].f[3]);
 	EXPECT_EQ(1, d.items[3].n[0]);
-	EXPECT_FLOAT_EQ(0.3f, d.items[3].v[1].z);
+	expectVector("full light colour", 0.1f, 0.2f, 0.3f, d.items[3].v[1]);
 	EXPECT_EQ(SHIPFILE_LIGHT, d.items[4].kind);
+	expectVector("short light offset", 4, 5, 6, d.items[4].v[0]);
 	EXPECT_FLOAT_EQ(0.1f, d.items[4].f[0]);	// the light's default attenuation
-	EXPECT_FLOAT_EQ(1, d.items[4].v[1].x);	// white
+	expectVector("short light colour", 1, 1, 1, d.items[4].v[1]);	// white
 }
 
 TEST(ShipFileParse, DockedShipLines) {
@@ -256,24 +274,30 @@
 		"dockedShip: c.ship\n"
 		"dockedShip:\n");
 	ASSERT_EQ(3u, d.items.size());
+	for (const ShipFileItem& item : d.items) EXPECT_EQ(SHIPFILE_DOCKED_SHIP, item.kind);
 	const ShipFileItem& a = d.items[0];
 	EXPECT_STREQ("Ships/a.ship", a.name);
-	EXPECT_FLOAT_EQ(3, a.v[0].z);
+	expectVector("offset", 1, 2, 3, a.v[0]);
 	EXPECT_EQ(2, a.n[0]);
 	EXPECT_EQ(1, a.n[1]);
 	EXPECT_EQ(4, a.n[2]);
 	EXPECT_EQ(3, a.n[3]);
 	EXPECT_EQ(-1, a.n[4]);
-	EXPECT_FLOAT_EQ(1, a.v[1].z);
-	EXPECT_FLOAT_EQ(1, a.v[2].y);
-	EXPECT_FLOAT_EQ(-1, a.v[3].x);
-	// A short line leaves the rest at 0.
+	expectVector("forward", 0, 0, 1, a.v[1]);
+	expectVector("up", 0, 1, 0, a.v[2]);
+	expectVector("side", -1, 0, 0, a.v[3]);
+	// A short line and a bare name leave the rest at 0.
 	const ShipFileItem& b = d.items[1];
+	const ShipFileItem& c = d.items[2];
 	EXPECT_STREQ("b.ship", b.name);
-	EXPECT_FLOAT_EQ(7, b.v[0].x);
-	EXPECT_FLOAT_EQ(0, b.v[0].y);
-	EXPECT_EQ(0, b.n[4]);
-	EXPECT_STREQ("c.ship", d.items[2].name);
+	expectVector("short line offset", 7, 0, 0, b.v[0]);
+	EXPECT_STREQ("c.ship", c.name);
+	expectVector("bare name offset", 0, 0, 0, c.v[0]);
+	for (const ShipFileItem* item : {&b, &c}) {
+		SCOPED_TRACE(item->name);
+		for (int n : item->n) EXPECT_EQ(0, n);
+		for (int i = 1; i < 4; i++) expectVector("axis", 0, 0, 0, item->v[i]);
+	}
 }
 
 TEST(ShipFileParse, WeaponSetsAreCappedAndClampedToTheCannons) {
@@ -285,30 +309,33 @@
 	struct Case {
 		std::string text;
 		int count;
-		int set, first, last;
+		std::vector<WeaponSet> sets;	// first and last expected, from set 0 on
 	} cases[] = {
-		{guns + "weaponSet: 0\t0\t1\nweaponSet: 1\t1\t1\n", 2, 1, 1, 1},
+		{guns + "weaponSet: 0\t0\t1\nweaponSet: 1\t1\t1\n", 2, {{0, 1}, {1, 1}}},
 		// Gun 2 is the launcher: there is no cannon 2 or 9 to fire through.
-		{guns + "weaponSet: 0\t0\t9\n", 1, 0, 0, 1},
-		{guns + "weaponSet: 0\t-3\t1\n", 1, 0, 0, 1},
-		{guns + "weaponSet: 0\t7\t8\n", 1, 0, 1, 1},
-		{guns + "weaponSet: 5\t0\t1\nweaponSet: -1\t0\t1\nweaponSet: 0\tx\t1\n", 0, 0, 0, 0},
+		{guns + "weaponSet: 0\t0\t9\n", 1, {{0, 1}}},
+		{guns + "weaponSet: 0\t-3\t1\n", 1, {{0, 1}}},
+		{guns + "weaponSet: 0\t7\t8\n", 1, {{1, 1}}},
+		{guns + "weaponSet: 5\t0\t1\nweaponSet: -1\t0\t1\nweaponSet: 0\tx\t1\n", 0, {{0, 0}}},
 		{guns + "weaponSet: 0\t0\t0\nweaponSet: 1\t0\t0\nweaponSet: 2\t0\t0\nweaponSet: 3\t0\t0\n"
 		        "weaponSet: 4\t1\t1\nweaponSet: 4\t0\t1\nweaponSet: 0\t1\t1\n",
-		 5, 4, 0, 1},
+		 5, {{1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 1}}},
 		// Without laser guns every set is empty.
-		{"weaponSet: 0\t0\t1\n", 1, 0, 0, -1},
+		{"weaponSet: 0\t0\t1\n", 1, {{0, -1}}},
 	};
-	// Per row: a last of 9 is brought down to 1 and a first of -3 up to 0; 7..8 ends as 0..1; set
-	// indices 5 and -1 and a non-numeric first add no set; a repeated index overwrites the earlier
-	// set (set 4 ends 0..1) without raising the count; and with no lasers a set ends at -1.
+	// Per row: a last of 9 is brought down to 1 and a first of -3 up to 0; 7..8 ends as 1..1; set
+	// indices 5 and -1 and a non-numeric first add no set and leave set 0 at 0..0; a repeated
+	// index overwrites the earlier set (set 4 ends 0..1, set 0 ends 1..1) while the count stays
+	// at 5; and with no lasers a set ends at -1.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
 		Applied a(c.text);
 		EXPECT_EQ(c.count, a.ship.weaponSetCount);
 		EXPECT_LE(a.ship.weaponSetCount, SHIP_WEAPON_SETS);
-		EXPECT_EQ(c.first, a.ship.weaponSets[c.set].first);
-		EXPECT_EQ(c.last, a.ship.weaponSets[c.set].last);
+		for (size_t i = 0; i < c.sets.size(); i++) {
+			EXPECT_EQ(c.sets[i].first, a.ship.weaponSets[i].first) << "set " << i;
+			EXPECT_EQ(c.sets[i].last, a.ship.weaponSets[i].last) << "set " << i;
+		}
 		// Holds for every slot, used or not, so no set can index a cannon past laserCount.
 		for (int i = 0; i < SHIP_WEAPON_SETS; i++) EXPECT_LT(a.ship.weaponSets[i].last, a.ship.laserCount);
 	}
@@ -323,24 +350,24 @@
 	std::string longLine = "shipName: " + std::string(250, 'a') + tail + "\n";
 	struct Case {
 		std::string text;
-		int maxHull;
-		const char* name;
+		int maxHull, maxShield;
+		std::string name;
 	} cases[] = {
-		{longLine + "maxShield: 3\n", 100, ""},
+		{longLine + "maxShield: 3\n", 100, 3, ""},
 		// 253 characters and the line end still fit.
-		{"shipName: " + std::string(243, 'b') + "\n", 100, nullptr},
+		{"shipName: " + std::string(243, 'b') + "\n", 100, 0, std::string(243, 'b')},
 		// 254 without a line end fit too, on the last line.
-		{"maxHull: 5\nshipName: " + std::string(244, 'c'), 5, nullptr},
-		{"shipName: " + std::string(244, 'c') + "\nmaxHull: 6\n", 6, ""},
+		{"maxHull: 5\nshipName: " + std::string(244, 'c'), 5, 0, std::string(244, 'c')},
+		{"shipName: " + std::string(244, 'c') + "\nmaxHull: 6\n", 6, 0, ""},
 	};
-	// The last row shows reading picks up again at the line after the skipped one: maxHull 6 is
-	// read while the 254-character name with its line end is dropped.
+	// The first and last rows show reading picks up again at the line after the skipped one:
+	// maxShield 3 and maxHull 6 are read while the overlong names before them are dropped.
 	for (const Case& c : cases) {
+		SCOPED_TRACE(c.text);
 		Applied a(c.text);
 		EXPECT_EQ(c.maxHull, a.ship.maxHull);
-		if (c.name) {
-			EXPECT_STREQ(c.name, a.ship.shipName);
-		}
+		EXPECT_EQ(c.maxShield, a.ship.maxShield);
+		EXPECT_STREQ(c.name.c_str(), a.ship.shipName);
 	}
 	// The length checks show lines that fit are read in full, with no characters cut.
 	Applied fits("shipName: " + std::string(243, 'b') + "\n");
@@ -354,9 +381,12 @@
 TEST(ShipFileParse, EmbeddedNulsAndCarriageReturns) {
 	// "Dart" and 70 come back without the carriage return, so CR LF line ends read like LF.
 	std::string text = "maxHull: 70\r\nshipName: Dart\r\n";
-	// The explicit length keeps the NUL inside the string; what follows it on that line never sets
-	// maxHull, which stays 70, while the maxShield before it is read.
-	text += std::string("maxShield: 5\0maxHull: 9\n", 25);
+	// The NUL is appended as a character of its own, so the text holds just this one and ends with
+	// a line end; what follows the NUL on its line never sets maxHull, which stays 70, while the
+	// maxShield before it is read.
+	text += "maxShield: 5";
+	text += '\0';
+	text += "maxHull: 9\n";
 	Applied a(text);
 	EXPECT_EQ(70, a.ship.maxHull);
 	EXPECT_STREQ("Dart", a.ship.shipName);
